The failure messages of the fit function editor can mislead or say nothing. If the function reports a failure without a text, the box is empty, or it may show the text of an earlier failure. The point test does not insist on a text being entered, and it shows an infinite or undefined result like any other value. After a failure the user also has to find the way back to the text.

Each failure box should give a reason from the current attempt or say that there is none, then put the focus in the edit field. Testing an empty field should be refused, and a non-finite result should be explained. Failure texts that the function does supply should stay word for word, as should ordinary results. Older error text need not survive a new attempt.

Three actions in this dialog can fail because of the text in the edit field: closing with Ok, the syntax check and the point test. All three take the message straight from function_.Code().Error() and pass it to MessageBoxPadded. That works as long as the function has just written a text there, but nothing in these methods makes sure of it.

The first weak spot is a failure without a text. Test treats every result below 1 as a failure, so 0 counts as well as -1. Check is documented as returning the parameter count, 0 or -1, and a result of 0 need not come with an error text. A function without parameters could probably end up there. The user then gets a box with a caption, an Ok button and nothing else.

The second weak spot is the age of the text. Error() holds the text of the last failed compilation or evaluation, and the dialog never clears it before a new attempt. If Check returns 0 and writes nothing, the box can repeat the complaint about an earlier version of the text. That is worse than an empty box, because it sends the user looking for a mistake that may already be corrected.

Take 3 in the test field, a Check result of 0 and an empty error text. Under the present lines the box is empty. With the change it reads "Der Test bei X = 3 ist fehlgeschlagen." followed by "Ein Grund wurde nicht gemeldet." on the next line. If an earlier compile error were still stored, today's box would show that old error, whereas the new code clears it first and arrives at the same message about X = 3.

I clear the error text with ClearError immediately before Compile and before both calls of Check. Clearing it after the box has been shown would not be enough, because the function may already carry an error when the dialog opens. A model built from a faulty program text keeps its compile error in exactly that place. Clearing it before the call means that any text found afterwards belongs to this attempt.

This has one side effect. After a successful check, Error() no longer holds a failure from before. I accept that, because the text described a different attempt. Other code that reads Error() after the dialog has run should still be checked, although it probably reads it directly after its own compilation.

The choice between the function's text and a replacement goes into one small helper, FailureText. The three actions need the same rule but different replacement texts, since "not compiled", "not checked" and "test failed" are different statements. A non-blank text from the function is passed on unchanged. I considered putting a sentence about the failed action in front of it, but the compiler's message is already the useful part, and tests may well compare it exactly.

The point test has a gap of its own. It calls Check with false for requireText, and the declaration says that without a text the function's own text is compiled. With an empty edit field the box would therefore probably show a value of the stored function, as if the empty field had produced it. I stop before Check when the field holds only blanks, tabs and line ends, and show "Es ist kein Funktionstext eingegeben."

Passing true for requireText in Test would be the shorter alternative. It would leave the wording to the compiler, though, and I do not know how it treats a text made only of spaces. The explicit test settles both cases in the dialog. I do not repeat it in SyntaxCheck, which already passes true, nor in CanClose, where Compile is the authority on what may be stored and its verdict should reach the user as it is.

The next point is the successful test with a value that is not a finite number. Suppose Check returns 2 and the point holds 0 and infinity. Today the box shows "f( 0 ) = inf" and leaves it at that. The new box keeps this first line and adds, after a blank line, that the value at this point is infinite or too large to represent. For NaN the added sentence says that the calculation gives no number there. The first line still comes from the same format, so its spelling of NaN remains whatever the platform's C library prints.

I deliberately do not treat such a value as an error. The text has compiled and been evaluated, and the cause may be the test value or a parameter's start value rather than the formula. So the focus stays where it is in this case, and the user can try another X straight away. An ordinary result is unaffected: 3 with a squaring function still gives "f( 3 ) = 9".

After a real failure the next step is nearly always in the text, so ReportTextError shows the box and then gives the focus to the editor. It uses the public Editor() accessor and the public caption, which lets it stay local to this source file without a new member in the class. setFocus leaves the caret and the selection alone, so the user's place in the formula is kept. I do not try to jump to the faulty spot, because the error interface supplies only a text and no position.

Moving the focus can have a consequence if the user presses Alt+O while an invalid number stands in the test field. Leaving that field probably triggers its own validation and therefore a second box. That box would be justified, and in Test the case does not arise, because Apply has already accepted the number. In CanClose the order of showing the error first and clearing keep_ afterwards remains, so a later plain Ok still starts with fresh parameters.

Tests should pin down a text from the compiler arriving unchanged in all three actions, and the editor holding the focus afterwards. A function that returns 0 without a text should give the message with the test value, even when an older error was set beforehand through SetError. An empty field and a field of spaces should be refused by the point test. For the results, one finite value, one infinity and one NaN are enough, with only the added sentence compared for NaN because of the platform's spelling.

@@ -2,9 +2,11 @@
  * Lets the user edit the source text of a fit function, check it, evaluate it at one point and
  * insert ready-made terms. The text travels from the function into the edit field and back through
  * TransferOut, which must run before the text is checked or compiled. Closing with Ok compiles it
- * into the function, and a compile error keeps the dialog open. Inserting a term starts from
- * notices of the term list, which a shared timing object filters. The test value, the parameter
- * index and the timing live at file level and so carry over from one dialog to the next.
+ * into the function, and a compile error keeps the dialog open. A failure is always reported with
+ * a text, the dialog's own one where the function gives none, and leads back into the edit field.
+ * Inserting a term starts from notices of the term list, which a shared timing object filters. The
+ * test value, the parameter index and the timing live at file level and so carry over from one
+ * dialog to the next.
  */
 #include "fit/win/UserFuncDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
 
 #include "fit/FitModel.h"
@@ -44,6 +47,18 @@
 constexpr const char* kResultName = "y";
 constexpr const char* kArgumentName = "x";
 
+// Shown by the point test when the edit field holds nothing to test.
+constexpr const char* kNoFunctionText = "Es ist kein Funktionstext eingegeben.";
+// Shown when the function reports a failure without giving a text for it.
+constexpr const char* kCompileFailed =
+    "Die Funktion konnte nicht übernommen werden.\nEin Grund wurde nicht gemeldet.";
+constexpr const char* kCheckFailed =
+    "Die Funktion konnte nicht geprüft werden.\nEin Grund wurde nicht gemeldet.";
+// Added below the value of the point test when it is not a finite number.
+constexpr const char* kValueNaN = "\n\nDie Rechnung ergibt an dieser Stelle keine Zahl.";
+constexpr const char* kValueInfinite =
+    "\n\nDer Funktionswert ist an dieser Stelle unendlich oder zu groß für die Darstellung.";
+
 const HelpMap kUserFuncDialogHelp[] = {{1345, 5275}, {1346, 5275}, {1341, 5270}, {1343, 5271},
                          {1344, 5272}, {1342, 5273}, {1347, 5274}, {0, 0}};
 
@@ -100,6 +115,51 @@
 private:
     UserFuncDialog& owner_;
 };
+
+// Whether the text has nothing but blanks, tabs and line ends.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The function's own error text, unchanged, or the fallback where it has none. The error must have
+// been cleared before the attempt, as it otherwise may stem from an earlier one.
+std::string FailureText(UserFunction& function, const std::string& fallback)
+{
+    const std::string& error = function.Code().Error();
+    return IsBlankText(error) ? fallback : error;
+}
+
+// The fallback of the point test, which names the point.
+std::string TestFailedText(double x)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer,
+                  "Der Test bei X = %lg ist fehlgeschlagen.\nEin Grund wurde nicht gemeldet.", x);
+    return buffer;
+}
+
+// The result of the point test. A value that is not finite gets a sentence of explanation, since
+// "inf" or "nan" alone says little to the user.
+std::string TestResultText(double x, double y)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "f( %lg ) = %lg", x, y);
+    std::string message = buffer;
+    if (std::isnan(y))
+        message += kValueNaN;
+    else if (std::isinf(y))
+        message += kValueInfinite;
+    return message;
+}
+
+// Shows a failure that is to be mended in the text and puts the focus there. The caret and the
+// selection stay as they are.
+void ReportTextError(UserFuncDialog& dialog, const std::string& message)
+{
+    MessageBoxPadded(&dialog, message.c_str(), UserFuncDialog::kCaption, MB_OK);
+    dialog.Editor()->setFocus();
+}
 
 }  // namespace
 
@@ -204,9 +264,11 @@
     // After an error keep_ is cleared, so that a later plain Ok does not inherit the earlier menu
     // choice.
     TransferOut();
+    // An error text found after the call then belongs to this compilation.
+    function_.Code().ClearError();
     if (function_.Compile(text_.c_str(), keep_))
         return true;
-    MessageBoxPadded(this, function_.Code().Error().c_str(), kCaption, MB_OK);
+    ReportTextError(*this, FailureText(function_, kCompileFailed));
     keep_ = false;
     return false;
 }
@@ -238,9 +300,13 @@
 {
     TransferOut();
     // No point is passed, so nothing is evaluated, and only a negative result counts as an error.
+    function_.Code().ClearError();
     const int32_t r = function_.Check(text_.c_str(), nullptr, true);
-    const std::string message = r < 0 ? function_.Code().Error() : "Die Funktion ist syntaktisch korrekt.";
-    MessageBoxPadded(this, message.c_str(), kCaption, MB_OK);
+    if (r < 0) {
+        ReportTextError(*this, FailureText(function_, kCheckFailed));
+        return;
+    }
+    MessageBoxPadded(this, "Die Funktion ist syntaktisch korrekt.", kCaption, MB_OK);
 }
 
 void UserFuncDialog::Test()
@@ -251,20 +317,25 @@
     if (!x->Apply())
         return;
     TransferOut();
+    // The check below does not insist on a text and may take the function's own one instead, whose
+    // value would then pass for that of the empty field.
+    if (IsBlankText(text_)) {
+        ReportTextError(*this, kNoFunctionText);
+        return;
+    }
     // The first element is the argument and the second receives the result. For a function that
     // squares its argument, 3 in the field gives "f( 3 ) = 9". Unlike in the syntax check, a
-    // result of 0 is treated as a failure too.
+    // result of 0 is treated as a failure too, and it may come without an error text.
     double point[2] = {gTestX, 0.0};
+    function_.Code().ClearError();
     const int32_t r = function_.Check(text_.c_str(), point, false);
-    std::string message;
     if (r < 1) {
-        message = function_.Code().Error();
-    } else {
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, "f( %lg ) = %lg", point[0], point[1]);
-        message = buffer;
-    }
-    MessageBoxPadded(this, message.c_str(), kCaption, MB_OK);
+        ReportTextError(*this, FailureText(function_, TestFailedText(gTestX)));
+        return;
+    }
+    // A value that is not finite is still a result: the cause may be the point and not the text,
+    // so the focus stays where it is.
+    MessageBoxPadded(this, TestResultText(point[0], point[1]).c_str(), kCaption, MB_OK);
 }
 
 void UserFuncDialog::KeepParameters()
